When the number field of the voucher dialog holds something the store cannot accept, such as an empty or too short number, confirming says that the voucher number already exists. A month closed at the last moment gets the same message. The operator then looks for a duplicate that is not there. The refusal should give the real reason, and a number really in use should keep its present message.

After the transaction block, the code treats a false `inserted` with an empty `refusal` as a single case: it shows "该凭证号已存在，不能存盘！" and puts the focus on `m_pNumberEdit`. That is too narrow a reading of the result. `CZwCerDir::Insert` returns a bare false for several reasons: the month is closed, the month already has the number, the number is not four characters, it does not begin with a class code when the year has classes, or its serial is not a zero-padded decimal above 0. Only one of these is a duplicate, so the message is wrong for the others.

Take a number field holding "12" in an open month. `Insert` refuses it for its length, and the operator reads that number 12 already exists, although no such voucher is stored. With the new code `monthClosed` is false and `numberTaken` is false, so the message is "凭证号不合适，不能存盘！" with the focus still on the number. If the field holds "0007" and that voucher is stored in the month, `numberTaken` is true and the operator gets the same message and focus as today.

I could check the length of the number before the lines are built, but that would cover only one of the reasons, and repeating the class and serial rules here would give the dialog a second copy that can drift from the store's. It could also change which refusal the operator sees first when several things are wrong. Asking after the refusal leaves the decision with `Insert` and changes only the explanation. `IsMonthClosed` and `CZwCerDir::Load` answer whether the month is closed and whether the number is taken, and once both say no, the number itself is what remains.

Both questions have to be asked inside the block, while the transaction that met the refusal is still open. After the rollback another operator could delete the voucher holding the number, and the dialog would then call a well-formed number unsuitable. The messages themselves stay after the rollback, so nobody waits on the lock while one is on the screen. The lookup reads into a separate `stored` header because `Load` clears the header it is given when it finds nothing, and `m_header` should keep the operator's values. It runs only when `refusal` is empty and `inserted` is false, so a successful write and an objection from `CheckBeforeWrite` cost no extra reads.

The closed month is tested first, because no other number would help there; it gets the existing closed-month text with the focus on the day. The `!written` case after it stays as it is, since it concerns the lines and not the header. A test should pin down the new message for an empty number and for a two-character one, the unchanged message for a number already stored in the month, and that no header or lines are stored in any of these cases.

@@ -285,6 +285,9 @@
         return refuse(QStringLiteral("没有生成有效的分录行！"), nullptr);
     bool inserted = false;
     bool written = false;
+    // Why the header was refused, when it was; with neither set the number itself is unsuitable.
+    bool monthClosed = false;
+    bool numberTaken = false;
     QString refusal;
     {
         // Header, lines and whatever WriteAlongside adds stand or fall together: leaving the block
@@ -299,13 +302,27 @@
         if (written) {
             WriteAlongside();
             transaction.commit();
+        } else if (refusal.isEmpty() && !inserted) {
+            // Insert answers only yes or no. The reason is read in the transaction that met the
+            // refusal, since after the rollback another operator may have changed the answer.
+            monthClosed = IsMonthClosed(m_header.TT, m_database);
+            CZwCerDir stored;
+            numberTaken = CZwCerDir::Load(m_header.TT, m_header.CER, stored, m_database);
         }
     }
     // The messages come after the rollback, so nobody waits on the lock while they show.
     if (!refusal.isEmpty())
         return refuse(refusal, nullptr);
-    if (!inserted)
-        return refuse(QStringLiteral("该凭证号已存在，不能存盘！"), m_pNumberEdit);
+    if (!inserted) {
+        // Another operator can have closed the month just before the transaction began.
+        if (monthClosed)
+            return refuse(QStringLiteral("本月已作月结，不能再作凭证！"), m_pDayEdit);
+        if (numberTaken)
+            return refuse(QStringLiteral("该凭证号已存在，不能存盘！"), m_pNumberEdit);
+        // Free and in an open month, the number was refused for its form: empty, too short, of
+        // no known class or without a proper serial.
+        return refuse(QStringLiteral("凭证号不合适，不能存盘！"), m_pNumberEdit);
+    }
     if (!written)
         return refuse(QStringLiteral("本月已作月结，不能再作凭证！"), m_pDayEdit);
     wait.reset();
